When one address is pushed to Lua under two types that have separate tolua++ identity tables, scripts end up holding two userdata for it. Only the userdata pushed last is remembered, so only that one becomes null when the object is invalidated. The other still holds the old address, and scripts using it act on an object that no longer exists. Invalidating an address should null every live userdata that was pushed for it and make tolua++ forget them too. Remembering userdata must still not keep them from being collected.

The record of pushed objects is the kUbox registry table, which maps an address to one userdata. toluafix_pushusertype calls tolua_pushusertype and then does a plain rawset of the resulting userdata under ptr. Whatever was stored under that address before is replaced without a check. toluafix_invalidate later reads that single entry, so it can reach only the userdata of the last push.

That is enough as long as tolua++ returns the same userdata for every push of an address. The comment above forgetInToluaUbox says otherwise: the identity table hangs on the type's metatable, else on the registry. Two types whose metatables carry different tables can therefore each have their own userdata for one address. Types related by inheritance probably share a table, so the problem concerns types that are unrelated on the Lua side.

Such pushes are possible in this program. Some callers push through toluafix_pushref, which uses the run-time class, while others pass a type name directly to toluafix_pushusertype. An object and its first member or first base class can also share an address. I expect this to be uncommon, but when it happens nothing signals it, and the script finds out only when it uses the stale userdata.

Take an object at 0x1000 that is pushed first as type A and then as type B, where each type has its own identity table. Today the entry for 0x1000 is first A's userdata and then B's. Invalidation reads B's userdata, sees that it holds 0x1000, removes it from B's identity table and nulls it. A's userdata still holds 0x1000, and A's identity table still lists it. If a new object later lands at 0x1000 and is pushed as A, tolua++ probably returns that old userdata, so an old script variable silently refers to the new object.

With the change, the second push finds A's userdata already recorded and replaces the entry with a group that holds both. Invalidation then walks the group, and both userdata end up null and absent from their identity tables. If the order is A, B, A, today's entry goes back to A's userdata and B's is the one left stale. In the new version the third push finds the group and stores A's userdata again under the same key, so the group still has two members.

The simplest alternative is a single table keyed by userdata, which invalidation would scan for matching addresses. That makes every destroyed object that was pushed to Lua cost time proportional to everything scripts hold, and the destruction hook runs for ordinary engine objects. Keeping the address as the key means the work grows only with the number of userdata at that one address.

Another option is to store a list for every address from the first push. I prefer to keep a bare userdata as the entry in the common case and build a group only when a second, different userdata appears. An object pushed under one type then needs no extra table. Pushing it again ends at the lua_rawequal check without writing anything.

The delicate part is garbage collection. kUbox has weak values so that it never keeps a userdata alive, and a group stored there is a weak value too. With no other reference, the collector would drop the group while its members are still in use. Making kUbox strong would fix that, but it would leave an entry behind for every grouped address that is never invalidated.

So a second registry table, kUboxGroups, maps each member userdata to its group and has weak keys. A group stays alive while at least one of its members does. The group itself has weak values, so it does not hold its members in turn and no cycle of strong references arises. When the last member is collected, its key goes, then the group, and then the entry in kUbox. With finalizers this may take an additional collection cycle, which does no harm.

Inside a group I use the address of the userdata block, as returned by lua_touserdata, as the key. This is unique among live userdata, so adding a member twice overwrites its own slot instead of growing the group. If a member is collected and a new userdata is later allocated at the same block address, the new one simply takes over that slot. No search for duplicates or free positions is needed.

The check that a userdata still holds the address, together with the removal from tolua++'s table before nulling, moves into clearUserdata so that the single case and the group case share it. Removal must keep coming first, so that tolua++ cannot hand out the emptied userdata for a new object. forgetInToluaUbox finds the identity table through the metatable of the userdata it is given, so calling it once per member reaches each type's own table. Walking the group with lua_next is safe because clearing changes the userdata blocks and the tolua++ tables, not the group.

There is one consequence to accept. Invalidating an address now nulls all userdata recorded for it, whichever type the caller had in mind. If code invalidated a first member while its enclosing object lived on, the enclosing object's userdata would become null as well. Today that outcome depends on which of the two was pushed last, so I consider the consistent rule better. The function receives only an address and has no type by which it could distinguish them.

toluafix_open must create the new table along with the others, and since both object tables are weak, I put the metatable setup into newWeakTable, which groups use as well. Stack use grows a little: recording needs seven slots above the userdata where it needed three. That is well within the twenty free slots that Lua guarantees a C function on entry, though a caller that has already filled most of them would have to be checked. The introductory comment speaks of two tables and one userdata, so it has to change too.

A test should register two unrelated types, push one address under both, invalidate it, and expect null from both userdata. It should repeat this with the order A, B, A, and push a new object at the same address afterwards to check that a fresh userdata appears. A further case should drop one userdata, force full collections, and verify that the surviving one is still nulled, since this exercises the anchoring of the group. Another should drop both userdata and confirm that they are really collected. Finally, an address pushed under only one type should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Ties engine objects to their Lua userdata and script functions to integer numbers, using two
+ * Ties engine objects to their Lua userdata and script functions to integer numbers, using three
  * tables in the Lua registry. toluafix_open must create these tables before objects are pushed or
- * functions are stored. Pushing an object records its userdata by address; when a Ref is
- * destroyed, the hook finds that userdata in the current state and nulls its pointer, so scripts
- * holding it see null instead of a dangling address.
+ * functions are stored. Pushing an object records its userdata by address, and an address pushed
+ * under unrelated types can have several. When a Ref is destroyed, the hook finds all of them in
+ * the current state and nulls their pointers, so scripts holding them see null instead of a
+ * dangling address.
  */
 #include "engine/lua/tolua_fix.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kUbox = "nuv_ubox";
+const char* const kUboxGroups = "nuv_ubox_groups";
 const char* const kFunctions = "toluafix_refid_function_mapping";
 lua_State* currentState = nullptr;
 int nextFunctionRef = 0;
@@ -22,6 +24,57 @@
 void pushRegistryTable(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new table whose keys ("k") or values ("v") are weak.
+void newWeakTable(lua_State* L, const char* mode) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, mode);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+}
+
+// Adds the userdata at index ud to the group at index group; both indexes are absolute. The key
+// is the userdata's own block, so adding it again changes nothing.
+void addToGroup(lua_State* L, int group, int ud) {
+    lua_pushlightuserdata(L, lua_touserdata(L, ud));
+    lua_pushvalue(L, ud);
+    lua_rawset(L, group);
+    // kUbox holds the group weakly, so each member keeps it alive through this table.
+    pushRegistryTable(L, kUboxGroups);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, ud);
+        lua_pushvalue(L, group);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Records the userdata on top of the stack under ptr and leaves the stack as it was. The entry is
+// the userdata itself until a different one turns up for the same address, then a group of them.
+void rememberUserdata(lua_State* L, void* ptr) {
+    const int ud = lua_gettop(L), ubox = ud + 1, entry = ud + 2;
+    pushRegistryTable(L, kUbox);
+    if (lua_istable(L, ubox)) {
+        lua_pushlightuserdata(L, ptr);
+        lua_rawget(L, ubox);
+        if (lua_istable(L, entry)) {
+            addToGroup(L, entry, ud);
+        } else if (!lua_rawequal(L, entry, ud)) {
+            lua_pushlightuserdata(L, ptr);
+            if (lua_isnil(L, entry)) {
+                lua_pushvalue(L, ud);
+            } else {
+                newWeakTable(L, "v");
+                addToGroup(L, lua_gettop(L), entry);
+                addToGroup(L, lua_gettop(L), ud);
+            }
+            lua_rawset(L, ubox);
+        }
+    }
+    lua_settop(L, ud);
 }
 
 // Removes ptr from tolua++'s own identity table so a new object at the same address gets a
@@ -44,6 +97,15 @@
     lua_pop(L, 2);
 }
 
+// Nulls the userdata at the absolute index udIndex, but only if it still holds ptr. tolua++'s entry
+// goes first, so that it cannot hand out the emptied userdata for a new object.
+void clearUserdata(lua_State* L, int udIndex, void* ptr) {
+    void** ud = static_cast<void**>(lua_touserdata(L, udIndex));
+    if (!ud || *ud != ptr) return;
+    forgetInToluaUbox(L, udIndex, ptr);
+    *ud = nullptr;
+}
+
 void refDestroyed(cocos2d::Ref* object) {
     if (currentState) toluafix_invalidate(currentState, object);
 }
@@ -60,13 +122,13 @@
 
 void toluafix_open(lua_State* L) {
     lua_pushstring(L, kUbox);
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushstring(L, "__mode");
     // Weak values: the table finds userdata without keeping it alive, so Lua can still collect it.
-    lua_pushstring(L, "v");
-    lua_rawset(L, -3);
-    lua_setmetatable(L, -2);
+    newWeakTable(L, "v");
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    lua_pushstring(L, kUboxGroups);
+    // Weak keys: a group lives as long as one of its userdata does, and keeps none of them alive.
+    newWeakTable(L, "k");
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_pushstring(L, kFunctions);
@@ -89,15 +151,8 @@
         return;
     }
     tolua_pushusertype(L, ptr, type);
-    // Remember the userdata for invalidation.
-    pushRegistryTable(L, kUbox);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, ptr);
-        // Above the userdata lie the table and the key, so it is at -3.
-        lua_pushvalue(L, -3);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    // Remember the userdata for invalidation, beside any that another type got for this address.
+    rememberUserdata(L, ptr);
 }
 
 int toluafix_pushusertype_ccobject(lua_State* L, int refid, int* p_refid, void* ptr, const char* type) {
@@ -131,14 +186,16 @@
     }
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2);
-    if (lua_isuserdata(L, -1)) {
-        void** ud = static_cast<void**>(lua_touserdata(L, -1));
-        // The userdata is cleared only if it still holds this address. tolua++'s entry goes first,
-        // so that it cannot hand out the emptied userdata for a new object.
-        if (ud && *ud == ptr) {
-            forgetInToluaUbox(L, lua_gettop(L), ptr);
-            *ud = nullptr;
+    const int entry = lua_gettop(L);
+    if (lua_istable(L, entry)) {
+        // Clearing a member does not change the group, so lua_next can walk it meanwhile.
+        lua_pushnil(L);
+        while (lua_next(L, entry)) {
+            clearUserdata(L, lua_gettop(L), ptr);
+            lua_pop(L, 1);
         }
+    } else {
+        clearUserdata(L, entry, ptr);
     }
     lua_pop(L, 1);
     lua_pushlightuserdata(L, ptr);
